Generated product codes always come out zero-filled to six digits, even in a shop whose own "PRD-" codes are filled wider. After PRD-00000012 the proposal is PRD-000013, which breaks the series and sorts out of place as text. The proposed code should continue the width of the product code with the highest number, with six digits still the minimum, and it should not exceed the 50 characters that a product code may have. Shops with codes of six digits or fewer should get the same proposals as today.

generate_product_code reads the codes that start with PRD-, keeps the largest number it finds in `largest`, and formats `largest + 1` with format_product_code. That function uses the fixed format `PRD-{:06}`. The parser, code_number, returns only the integer, so the number of digits in the stored code is lost before the next code is written. Any shop that fills to more than six digits therefore gets a proposal in a different shape from its own series.

With PRD-00000011 and PRD-00000012 stored, code_number gives 11 and 12, `largest` becomes 12, and the proposal is PRD-000013. As text, that code sorts after PRD-00000099, because its fifth digit is 1 where the other has 0. The product list can be sorted by kode_produk, so the new product probably lands away from its neighbours. With my change the parser returns number 12 together with width 8, and the proposal is PRD-00000013.

The width has to travel with the number, so I make the parser return a small struct, NumberedCode, with both. I take the width from the code that holds the highest number, because that is the code the proposal follows. Taking the widest code in the table would be simpler to state, but one old wide code would then change the shape for a shop that has since moved on to six digits. With PRD-00000012 and PRD-000040 stored, the proposal stays PRD-000041, as it is now.

Two codes can hold the same number at different widths, such as PRD-000012 and PRD-00000012. The result should not depend on the order in which the query yields them, so the wider one wins. A defaulted three-way comparison on the struct, with the number declared before the width, expresses exactly that rule. It also handles PRD-00000000: its number equals the starting value 0, but its width 8 beats the default 6, so the next code is PRD-00000001 instead of PRD-000001.

The width is simply the digit count, limited to a range. I do not need to test for a leading zero: for an unfilled code like PRD-1234567 the count is 7, and 1234568 has seven digits anyway, so the text is the same as before. Below six digits the lower limit applies, so PRD-12 still leads to PRD-000013. When the number outgrows the width, the format just writes more digits, so PRD-99999999 is followed by PRD-100000000.

The upper limit matters because from_chars accepts any number of leading zeros. A stored code with sixty digits ending in 7 parses as 7 and today gives PRD-000008. If its width were copied as it stands, the proposal would be longer than the 50 characters that check_code_format accepts, and the user would be offered a code that cannot be saved. Limiting the fill to 46 digits, which is 50 less the four characters of the prefix, keeps the proposal acceptable.

The search for a free code keeps its form. Each candidate is formatted at the chosen width and that same text goes to find_code_owner, so if a unit barcode already holds PRD-00000013, the proposal moves on to PRD-00000014. The stop at kMaxNumber and its message stay, and codes whose digits do not fit 64 bits are still skipped, so they do not influence the width either. format_product_code is public and a test expects PRD-000042 for 42, so it keeps its signature and its six digits, and both paths share one private formatter.

Tests should pin down PRD-00000012 leading to PRD-00000013, the mixed case that yields PRD-000041, and the tie between two widths of the same number in both insertion orders. They should also cover a barcode that holds the first wide candidate, and an overlong zero-filled code whose proposal is exactly 50 characters. A case with PRD-12 guards the six-digit minimum.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <limits>
 
 #include "db/produk.h"
@@ -29,10 +31,23 @@
 
 constexpr std::size_t kPrefixLength = 4;  // "PRD-"
 constexpr std::uint64_t kMaxNumber = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kMinWidth = 6;
+// check_code_format takes at most 50 characters, the prefix included: a wider
+// fill would propose a code that cannot be saved.
+constexpr std::size_t kMaxWidth = 50 - kPrefixLength;
 
-// The number after the prefix when the rest is only digits and fits 64 bits.
+// A "PRD-" code taken apart. Ordered by number, then by width, so that of two
+// codes with one number the wider counts as the later.
+struct NumberedCode {
+  std::uint64_t number = 0;
+  std::size_t width = kMinWidth;  // the digits the number is zero-filled to
+  auto operator<=>(const NumberedCode&) const = default;
+};
+
+// The number after the prefix and its width, kept within the bounds above,
+// when the rest is only digits and fits 64 bits.
 // The largest value is left out too, so that one more never wraps.
-std::optional<std::uint64_t> code_number(std::string_view code) {
+std::optional<NumberedCode> parse_numbered_code(std::string_view code) {
   if (code.size() <= kPrefixLength) return std::nullopt;
   std::string_view digits = code.substr(kPrefixLength);
   for (char c : digits) {
@@ -41,7 +56,11 @@
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc() || end != digits.data() + digits.size() || n == kMaxNumber) return std::nullopt;
-  return n;
+  return NumberedCode{n, std::clamp(digits.size(), kMinWidth, kMaxWidth)};
+}
+
+std::string format_numbered_code(const NumberedCode& code) {
+  return fmt::format("PRD-{:0{}}", code.number, code.width);
 }
 
 }  // namespace
@@ -50,20 +69,23 @@
   return db.query(kFindCodeOwner).bind_all(code, exclude_id).first_text();
 }
 
-std::string format_product_code(std::uint64_t number) { return fmt::format("PRD-{:06}", number); }
+std::string format_product_code(std::uint64_t number) {
+  return format_numbered_code(NumberedCode{number, kMinWidth});
+}
 
 Result<std::string> generate_product_code(Db& db) {
   return db_errors_as_failure([&]() -> Result<std::string> {
-    std::uint64_t largest = 0;
+    NumberedCode last;
     auto q = db.query(kNumberedCodes);
     while (q.step()) {
-      if (auto n = code_number(q.text(0)); n && *n > largest) largest = *n;
+      if (auto held = parse_numbered_code(q.text(0)); held && *held > last) last = *held;
     }
-    for (std::uint64_t candidate = largest + 1;; ++candidate) {
-      std::string code = format_product_code(candidate);
+    // The series goes on in the width of its last code.
+    for (NumberedCode candidate{last.number + 1, last.width};; ++candidate.number) {
+      std::string code = format_numbered_code(candidate);
       if (!find_code_owner(db, code, 0)) return code;
       // Every number up to the top is held: there is nothing left to propose.
-      if (candidate == kMaxNumber) return fail("Kode produk otomatis habis, isi kode produk secara manual");
+      if (candidate.number == kMaxNumber) return fail("Kode produk otomatis habis, isi kode produk secara manual");
     }
   });
 }
